Record memory is documented as usable from any thread, but its tests only ever run on one, so a locking mistake in the pool could pass unnoticed. Please add coverage for several threads allocating from one pool at the same time and freeing blocks that another thread allocated. It should confirm that no two live blocks overlap, and it should exercise the pool itself in every build.

The opening comment describes two tests: one drives a pool of its own, and the other goes through the shared entry points. The includes have no `<thread>`, and neither test starts a second thread. The header promises that record memory works from any thread, and `CRecordPool` guards its free lists and its current chunk with a mutex. If `Allocate` or `Free` lost that lock, a single-threaded test would behave exactly as before and still pass.

I want the new test to use its own `CRecordPool` instead of `AllocateRecordMemory`. In a sanitizer build the shared entry points hand every block to the global allocator, so a test built on them would not touch the pool there. A local pool keeps the locking under test in every build, and a thread sanitizer can then watch the pool's own code. I also prefer to verify the results on the main thread after the joins, because the `ASSERT_EQ` calls can then stop the test at the first bad block.

Four threads each hold 2000 blocks of 48 bytes. That makes 8000 live blocks and 384000 bytes, more than one chunk of 262144, so the threads also compete while the pool moves to a new chunk. The first round only allocates. In the two later rounds, each thread frees one block that its neighbour filled in the round before, and then allocates one. Thread 3 frees the blocks of thread 0, so each old block is freed exactly once and always by a thread that did not allocate it. The copy in `previous` is needed because `live` is overwritten while those frees are still going on.

Filling a block with only its thread's index would miss a block handed twice to the same thread. I therefore write a number unique within the round, `t * kBlocks + i`, into all six words. With `t` = 1 and `i` = 5 the number is 2005, and with `t` = 2 and `i` = 5 it is 4005. If both requests received the same address, the block could not hold both numbers, and at least one comparison would fail. Today no test creates that situation; with the new test, a correct pool gives back 2005 and 4005 from two separate blocks. A partial overlap is caught too, since every word is compared. The comparison has to wait until all threads have finished, because only then has every block of the round been written.

A race is not certain to show in any single run, so the test can expose a missing lock but cannot prove that the locking is right. The last round's blocks need no explicit `Free`, because the pool releases its chunks when it is destroyed. The opening comment has to change as well: it counts two tests and calls the one on the shared entry points the second, which would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Exercises record memory at two levels. The first test drives a pool of its own, so it checks
- * block reuse in every build; the second goes through the shared entry points, which a container's
- * nodes and a class's operator new and delete reach.
+ * Exercises record memory at two levels. The first two tests drive pools of their own, so they
+ * check block reuse and sharing between threads in every build; the last goes through the shared
+ * entry points, which a container's nodes and a class's operator new and delete reach.
  */
 #include "foundation/RecordMemory.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace ZkTorvane {
@@ -51,6 +52,39 @@
     EXPECT_NE(pool.Allocate(48), small);
 }
 
+TEST(RecordMemoryTest, ThreadsShareAPoolAndFreeEachOthersBlocks) {
+    // 8000 live blocks of 48 bytes take 384000 bytes, more than one chunk of 262144.
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocks = 2000;
+    constexpr size_t kWords = 6;
+    constexpr size_t kSize = kWords * sizeof(uint64_t);
+    CRecordPool pool;
+    std::vector<std::vector<uint64_t*>> live(kThreads, std::vector<uint64_t*>(kBlocks));
+    for (int round = 0; round < 3; ++round) {
+        const auto previous = live;
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < kBlocks; ++i) {
+                    // After the first round, each block is freed by a thread that did not make it.
+                    if (round > 0) pool.Free(previous[(t + 1) % kThreads][i], kSize);
+                    auto* words = static_cast<uint64_t*>(pool.Allocate(kSize));
+                    for (size_t w = 0; w < kWords; ++w) words[w] = t * kBlocks + i;
+                    live[t][i] = words;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // Every block of the round is in use, so an overlap shows as another block's number.
+        for (size_t t = 0; t < kThreads; ++t) {
+            for (size_t i = 0; i < kBlocks; ++i) {
+                for (size_t w = 0; w < kWords; ++w)
+                    ASSERT_EQ(live[t][i][w], t * kBlocks + i) << "round " << round;
+            }
+        }
+    }
+}
+
 TEST(RecordMemoryTest, NodeContainersAndRecordTypesLiveInIt) {
     struct Record : CRecordMemoryObject {
         uint64_t value[5] = {};
